The drain_pipes test still passes two strings where the function takes a ChildOutput, so it cannot compile, and it ignores output limits. It should use the current interface and check a stream exactly at its limit and one past it, because silent miscounting would misreport a child's output.

The test drains into two strings, out_bytes and err_bytes, and passes them as the third and fourth arguments of drain_pipes. The function is declared with a ChildOutput as its third argument and an optional OutputLimits as its fourth. A std::string converts to neither, so these calls do not match the declaration. The interface also makes a promise that this test does not check: a stream is kept up to its limit, and the bytes beyond it are dropped but counted.

I want to cover that boundary in this test rather than only swap the argument types. The child already writes one short text to each stream, so the two streams can take the two sides of the boundary. With both limits at 3, standard output carries "out" and ends exactly at its limit, while standard error has to carry more than 3 bytes. Changing its text from "err" to "error" does that, and the kept text is still "err", so the values expected today stay as they are. A separate test would repeat the same spawning and taking of pipes for little gain.

With the new lines, "out" under a limit of 3 gives output.out equal to "out" and out_dropped equal to 0. "error" under a limit of 3 gives output.err equal to "err" and err_dropped equal to 2. An off-by-one at the limit would show up in the kept text or in the count. The wait for exit code 0 stays after the drain, which still runs under finish_or_kill in case it blocks.

The later drains, of pipes at their ends and of two pipes that were never opened, need the same ChildOutput argument. They can use the default limits, since there is nothing left to read. Afterwards both kept texts should be unchanged, so I check output.err there as well as output.out. I do not check the dropped counts after those drains, because the declaration does not clearly say whether a later call adds to them or starts again.

@@ -168,7 +168,7 @@
 }
 
 TEST(ProcessPipe, DrainPipesTakenOrAlreadyClosed) {
-  Command command = shell("printf out; printf err >&2");
+  Command command = shell("printf out; printf error >&2");
   command.stdout_mode = Stdio::pipe;
   command.stderr_mode = Stdio::pipe;
   Child child = Child::spawn(command);
@@ -177,19 +177,25 @@
   ASSERT_TRUE(out && err);
   EXPECT_FALSE(child.take_stdout().has_value());
 
-  std::string out_bytes;
-  std::string err_bytes;
-  finish_or_kill(child.id(), [&] { drain_pipes(*out, *err, out_bytes, err_bytes); });
-  EXPECT_EQ(out_bytes, "out");
-  EXPECT_EQ(err_bytes, "err");
+  // stdout ends exactly at its limit, stderr goes two bytes past it.
+  OutputLimits limits;
+  limits.out = 3;
+  limits.err = 3;
+  ChildOutput output;
+  finish_or_kill(child.id(), [&] { drain_pipes(*out, *err, output, limits); });
+  EXPECT_EQ(output.out, "out");
+  EXPECT_EQ(output.out_dropped, 0u);
+  EXPECT_EQ(output.err, "err");
+  EXPECT_EQ(output.err_dropped, 2u);
   EXPECT_EQ(child.wait(), 0);
 
   // Both closed at their ends now: draining again finds nothing and returns.
-  drain_pipes(*out, *err, out_bytes, err_bytes);
+  drain_pipes(*out, *err, output);
   Pipe none_a;
   Pipe none_b;
-  drain_pipes(none_a, none_b, out_bytes, err_bytes);
-  EXPECT_EQ(out_bytes, "out");
+  drain_pipes(none_a, none_b, output);
+  EXPECT_EQ(output.out, "out");
+  EXPECT_EQ(output.err, "err");
 }
 
 }  // namespace
